The group refit tests check single positions after one run, but not the promises behind them. Nothing checks that a later run touching the same node moves nothing more, or that shapes keep their canvas place when a group and a boolean around them are both refitted. Please cover both. Also cover a snippet streamed in two pieces against a plain run, a failed run and an aborted stream leaving the document as it was, an edit made with layout warnings off, and which groups a touched list selects, with their parents and layers. A refit that drifts or shifts artwork silently damages designs.

The refit has two sides. A group's children are moved so that their content starts at the group's origin, and the group itself is moved the other way so that the drawing looks the same. The present tests pin this through `at`, which gives one committed node's "x" and "y" as text. That suits a literal expectation such as "110,120", but it says nothing directly about the two properties that make a refit safe to do after every run.

The first property is that the refit comes to rest. Once the content starts at the origin, touching the same node again should move nothing. The table loop that compares `at(*d, "g")` with `c.group` stops after one run, and so do the loop over touched ids, the turned nested groups and the case with rounded decimals. If a small correction were applied on every later run, each of these would still pass, while a real design would creep a little with every script.

The second property is that shapes keep their place on the canvas. A group and its child can each hold a plausible number while their sum is wrong, and with several nested containers it is hard to see from literals whether the sums agree. I want a check that adds the places up from the top and compares the total before and after the run.

For the first property I add a fixture helper, `settled`. It records the place of every node, touches one node with an opacity of 1, and expects the same list again. I compare places rather than the whole document text, because setting the opacity may itself add a member to the node. Comparing every node also catches a sibling that moves although the test never names it.

That list needs the same "x,y" formatting as `at`, including the "-" for a missing member. I therefore take the formatting out into `place`, which works on a node, and let `at` call it for a committed node. What `at` returns stays the same, so the literals that use it need no change.

Four existing tests are good places for `settled`, because each ends in a different kind of state. The table covers rotation, flips and parents that place the group themselves. The touched-id loop includes the rectangle beside the group, where the group stays at "100,100" and must still be there after a second touch. The turned nested groups end with both groups at "0,0". The decimal case ends with the group at "0.6667,1" and a child at "0.3333,0", which is where repeated rounding would show. In the table I add a `SCOPED_TRACE` with the case name, since the helper's own message only gives the node id, and that is "c" in each case there.

For the second property I add `onCanvas`, which climbs from a node through its parents and sums "x" and "y". It deliberately knows nothing of rotation, flips or automatic layout, and its comment says so. The alternative is to take boxes from a render, but then the check would lean on the layout code that the refit itself measures with. Plain addition in the test is an independent witness, at the price of working only for freely placed, unturned nodes.

The new document for it has a page, a frame at (20, 30) with layout "none", a group `o` at (100, 100), and in that group a boolean `b` at (5, 5) beside a rectangle `r` at (40, 2). The boolean holds a rectangle `s` at (10, 10) and an ellipse `e` at (-15, 30). Before the run `s` stands at 20 + 100 + 5 + 10 = 135 across and 30 + 100 + 5 + 10 = 145 down. The same sums give (110, 165) for `e` and (160, 132) for `r`.

In that document the boolean's content starts at (-15, 10), so its children shift by (15, -10) and the boolean goes to (-10, 15). The group's content then starts at (-10, 2), so the group goes to (90, 102), the boolean to (0, 13) and `r` to (50, 0). For `s`, now at (25, 0) in the boolean, the sum is 20 + 90 + 0 + 25 = 135 and 30 + 102 + 13 + 0 = 145, as before. I also assert "90,102" and "0,13", because a refit that did nothing at all would keep the sums too. The loop touches `f`, `o`, `b`, `s` and `e`, each of which is around, inside or one of both containers. It leaves out `r`, which lies beside the boolean and so should refit only the outer group, with different numbers.

The present streaming test feeds its whole snippet in one call. Agents write in pieces, and a stream's finish is meant to answer as a plain run of the same input would. So the new test feeds one statement, then the longer text with two, since `Feed` takes everything written so far, and compares the resulting document text with that of a plain run. I choose a second statement that only sets the opacity, so the test pins the final state and does not depend on whether intermediate steps are refitted.

Runs that do not commit matter as well, because the refit writes to nodes the script never named. A snippet that moves `c` to x 50 and then throws must leave the document text exactly as it was. A stream that has run the same move and is then aborted must do so too. I compare the full text here, since nothing at all may remain. I assert only that the run fails, not its message, because the wording of script errors is not this test's subject.

An edit made on the canvas asks for no layout warnings, and the refit must not be switched off along with them. The new case runs with that flag set and expects "0,0" for the child and "110,120" for the group. I make no claim about the warnings themselves there, as the case is about positions.

On the bare run state, the neighbouring test only checks how many groups `groupsTouched` finds. Each entry also carries the parent and the top-level layer, and wrong values there would probably send the refit to the wrong layout. The new table spells entries as text: touching `c`, `g2`, `g1` or `f` gives "g2 in g1 on f" and "g1 in f on f", while `h` directly under the root gives "h in  on h", with an empty parent. Touching `r`, which is beside the groups, gives nothing, and touching `c` twice gives each group once. I match without regard to order, because the order probably belongs to the refit pass and the nested test already guards its effect.

All of this stays within the fixture and the headers that the tests already include, so no other file has to change. The one thing to watch is that `settled` must be called with an id whose groups have already been refitted. On a fresh document it would rightly fail, because its own touch would then perform the first refit.

@@ -19,14 +19,46 @@
 using edittest::EditRun;
 
 struct Refit : EditRun {
-  // The committed node's "x" and "y" as "x,y" ("-" for a missing member).
-  static std::string at(doc::Document& d, std::string_view id) {
-    const json::Value n = node(d, id);
+  // A node's "x" and "y" as "x,y" ("-" for a missing member).
+  static std::string place(const json::Value& n) {
     auto num = [&](std::string_view key) {
       const json::Value* v = n.Find(key);
       return v == nullptr ? std::string("-") : doc::testing::Text(*v);
     };
     return num("x") + "," + num("y");
+  }
+  // The committed node's place.
+  static std::string at(doc::Document& d, std::string_view id) { return place(node(d, id)); }
+  // Every committed node as "id x,y", in document order.
+  static std::vector<std::string> places(doc::Document& d) {
+    auto t = d.Tree();
+    EXPECT_TRUE(t.has_value());
+    std::vector<std::string> out;
+    EXPECT_TRUE(t->Visit([&](json::Value n, json::Value, int, int) -> base::Status {
+      out.push_back(fmt::format("{} {}", n.Get("id").AsString(), place(n)));
+      return base::Ok();
+    }));
+    return out;
+  }
+  // Where the committed node stands on the canvas, as "x,y": its place added to the places of
+  // the nodes that hold it. Only for nodes placed freely, without turns or flips around them.
+  static std::string onCanvas(doc::Document& d, std::string_view id) {
+    auto t = d.Tree();
+    EXPECT_TRUE(t.has_value());
+    double x = 0, y = 0;
+    for (schema::Found f = t->Find(id); f.index >= 0;
+         f = t->Find(f.parent.Get("id").AsString())) {
+      x += f.node.Get("x").AsNumber();
+      y += f.node.Get("y").AsNumber();
+    }
+    return fmt::format("{},{}", x, y);
+  }
+  // Touches the node once more after a refit, which must move nothing: the content of the
+  // groups around it starts at their origin already.
+  void settled(doc::Document& d, std::string_view id) {
+    const std::vector<std::string> before = places(d);
+    ok(d, fmt::format("Update('{}', {{opacity: 1}})", id));
+    EXPECT_EQ(places(d), before) << "touched again: " << id;
   }
   // Runs the snippet, which must succeed.
   void ok(doc::Document& d, const std::string& snippet) {
@@ -71,6 +103,8 @@
     ok(*d, "Update('c', {name: 'C'})");
     EXPECT_EQ(at(*d, "c"), "0,0") << c.name;
     EXPECT_EQ(at(*d, "g"), c.group) << c.name;
+    SCOPED_TRACE(c.name);
+    settled(*d, "c");
   }
 }
 
@@ -88,6 +122,7 @@
     auto d = open(doc);
     ok(*d, fmt::format("Update('{}', {{opacity: 1}})", c.id));
     EXPECT_EQ(at(*d, "g"), c.group) << c.id;
+    settled(*d, c.id);
   }
 }
 
@@ -110,6 +145,33 @@
   EXPECT_EQ(at(*turned, "s"), "0,0");
   EXPECT_EQ(at(*turned, "i"), "0,0");
   EXPECT_EQ(at(*turned, "o"), "0,0");
+  settled(*turned, "s");
+}
+
+TEST_F(Refit, ShapesKeepTheirPlaceOnTheCanvas) {
+  // A boolean in a group, both with content away from their origin: whichever node around or
+  // inside both is touched, the containers take up what their children give.
+  const std::string doc = R"([{"id":"p","type":"page","name":"Page","children":[
+      {"id":"f","type":"frame","name":"F","x":20,"y":30,"width":400,"height":400,"layout":"none","children":[
+        {"id":"o","type":"group","x":100,"y":100,"children":[
+          {"id":"b","type":"boolean","operation":"union","x":5,"y":5,"children":[
+            {"id":"s","type":"rectangle","x":10,"y":10,"width":20,"height":20},
+            {"id":"e","type":"ellipse","x":-15,"y":30,"width":10,"height":10}]},
+          {"id":"r","type":"rectangle","x":40,"y":2,"width":10,"height":10}]}]}]}])";
+  for (std::string_view id : {"f", "o", "b", "s", "e"}) {
+    auto d = open(doc);
+    auto shapes = [&] {
+      return onCanvas(*d, "s") + " " + onCanvas(*d, "e") + " " + onCanvas(*d, "r");
+    };
+    const std::string before = shapes();
+    EXPECT_EQ(before, "135,145 110,165 160,132");
+    ok(*d, fmt::format("Update('{}', {{opacity: 1}})", id));
+    EXPECT_EQ(shapes(), before) << id;
+    // The containers did move.
+    EXPECT_EQ(at(*d, "o"), "90,102") << id;
+    EXPECT_EQ(at(*d, "b"), "0,13") << id;
+    settled(*d, id);
+  }
 }
 
 // A group's box is the extent of its children's whole boxes: an empty frame counts as large as
@@ -164,6 +226,7 @@
   EXPECT_EQ(at(*d, "c"), "0,0.6667");
   EXPECT_EQ(at(*d, "n"), "0.3333,0");
   EXPECT_EQ(at(*d, "g"), "0.6667,1");
+  settled(*d, "c");
 }
 
 TEST_F(Refit, StreamedRunsRefit) {
@@ -172,6 +235,45 @@
   auto s = engine.StartStream(doc::WithActor(base::Background(), "agent-1"), d);
   s->Feed(snippet);
   RunResult r = s->Finish(doc::WithActor(base::Background(), "agent-1"), snippet);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(at(*d, "c"), "0,0");
+  EXPECT_EQ(at(*d, "g"), "110,120");
+}
+
+TEST_F(Refit, AStreamInPiecesEndsAsAPlainRun) {
+  const std::string first = "Update('c', {x: 10});\n";
+  const std::string whole = first + "Update('c', {opacity: 0.5});\n";
+  auto plain = open(groupDoc());
+  ok(*plain, whole);
+
+  auto d = open(groupDoc());
+  auto s = engine.StartStream(doc::WithActor(base::Background(), "agent-1"), d);
+  s->Feed(first);
+  s->Feed(whole);
+  RunResult r = s->Finish(doc::WithActor(base::Background(), "agent-1"), whole);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(at(*d, "g"), "110,120");
+  EXPECT_EQ(text(*d), text(*plain));
+}
+
+TEST_F(Refit, RunsThatDoNotCommitLeaveNoRefit) {
+  auto d = open(groupDoc());
+  const std::string before = text(*d);
+  const std::string snippet = "Update('c', {x: 50});\n";
+  RunResult r = run(*d, snippet + "throw new Error('stop');");
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(text(*d), before);
+
+  auto s = engine.StartStream(doc::WithActor(base::Background(), "agent-1"), d);
+  s->Feed(snippet);
+  s->Abort();
+  EXPECT_EQ(text(*d), before);
+}
+
+TEST_F(Refit, EditsWithoutLayoutWarningsRefit) {
+  // What an edit made on the canvas asks for turns off warnings, not the refit.
+  auto d = open(groupDoc());
+  RunResult r = run(*d, "Update('c', {x: 10})", "agent-1", true);
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(at(*d, "c"), "0,0");
   EXPECT_EQ(at(*d, "g"), "110,120");
@@ -215,6 +317,41 @@
   normalizeGroups(st.tree, st.out.touched, boxes);
   EXPECT_EQ(laid, 1);
   EXPECT_EQ(st.tree.Find("g").node.Get("x").AsNumber(), 110);
+}
+
+// The groups a touched list selects: those touched, around a touched node or inside one, each
+// once, with the parent (none directly under the root) and the top-level layer.
+TEST(RefitState, SelectsGroupsWithTheirParentAndLayer) {
+  schema::Document tree(doc::testing::JSON(R"({"children":[
+      {"id":"f","type":"frame","width":400,"height":400,"children":[
+        {"id":"g1","type":"group","children":[
+          {"id":"g2","type":"group","children":[
+            {"id":"c","type":"rectangle","x":10,"y":20,"width":30,"height":30}]}]},
+        {"id":"r","type":"rectangle","width":5,"height":5}]},
+      {"id":"h","type":"group","children":[
+        {"id":"d","type":"rectangle","x":3,"y":4,"width":5,"height":5}]}]})"));
+  const std::string outer = "g1 in f on f", inner = "g2 in g1 on f", top = "h in  on h";
+  struct Case {
+    std::vector<std::string> touched, groups;
+  } cases[] = {
+      {{"c"}, {inner, outer}},
+      {{"g2"}, {inner, outer}},
+      {{"g1"}, {inner, outer}},
+      {{"f"}, {inner, outer}},
+      {{"c", "c"}, {inner, outer}},
+      {{"h"}, {top}},
+      {{"d", "c"}, {inner, outer, top}},
+      {{"r"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const touchedGroup& g : groupsTouched(tree, c.touched)) {
+      got.push_back(fmt::format("{} in {} on {}", g.node.Get("id").AsString(),
+                                g.parent.Get("id").AsString(), g.layer.Get("id").AsString()));
+    }
+    EXPECT_THAT(got, testing::UnorderedElementsAreArray(c.groups))
+        << testing::PrintToString(c.touched);
+  }
 }
 
 // Only the top-level layers that hold a refitted group are laid out, each once: a page's child,
